A servo model's description can point at registers the model does not have. The torque limit, lock, hardware error, operating mode, velocity limit, drive mode and secondary id get their addresses from the table kind alone, even when the model's own register list has nothing starting there, although sim_model.h promises -1 in that case. A model whose control table name is not recognised is also described as a 1024-step protocol 1.0 servo. Report -1 for those registers where the model lacks them, and treat a model with an unrecognised table as unknown. Descriptions that are right today must stay the same.

The description of a library model is put together in two steps that do not check each other. from_model_table asks kind_of for a table kind and calls place_registers, which fills in the addresses the simulation drives. Only then does it walk the library's register list. Nothing afterwards compares the addresses with the list, so the placement is a guess based on the kind, and the list that could confirm it is already there unused.

That breaks the contract in sim_model.h, which says the address fields are -1 where the model has none. Today a field is -1 only when the whole kind lacks the register. A single model that lacks a register the rest of its kind has still gets an ordinary-looking address. Code that tests for -1 therefore believes the register exists.

The consequence is more than cosmetic. An address that no register covers is reserved, and it probably reads as 0 in the simulated servo. For a torque limit or a velocity limit, 0 is a meaningful and very restrictive value. For a secondary id, 0 is a valid servo id, and for an operating mode it may select a mode nobody asked for. The -1 exists so that the simulation can tell "no such register" from "set to 0".

The second fault has the same root. kind_of ends by returning TableKind::Steps1024Protocol1 for any name it has not matched. The name "protocol1_1024" is never compared, so a correct 1024-step table and a completely unknown table are treated alike. The unknown one then gets the default ServoModel placement, which belongs to model 12's family, on top of a register list that may look quite different.

Take a model that the library reports with protocol 2 and a table called "protocol2_1024", a name I make up for the example. Under the present lines it comes out with protocol 2, kind Steps1024Protocol1, goal_position 30 and present_position 36, whatever its list says. Under the new lines kind_of returns false, from_model_table returns nullptr, and the model counts as unknown. sim_options.cpp already tests the result of find_servo_model for null, so such a model can be refused there.

For the first fault, take a "protocol1_1024" model whose list has no register starting at 34 but does have one at 47. Today torque_limit is 34 and lock is 47, both straight from the defaults. With the change torque_limit becomes -1 and lock stays 47. If the list holds both registers, both fields keep their present values, which is what must happen for every model whose description is already right.

I check exactly seven fields: hardware_error, lock, torque_limit, operating_mode, velocity_limit, drive_mode and secondary_id. Each of them is already -1 for at least one kind, so the simulation has to cope with their absence today. The other addresses, such as id, baud or goal_position, are set for every kind. Code in sim_servo.cpp probably uses them without a test, so turning one of those into -1 could do harm. They keep the address their kind gives them.

The comparison has to be on the first byte of a register. ServoModel::register_at would be tempting, but it finds any register that covers a byte, and it needs index_registers to have run, which happens only after from_model_table returns. With a two-byte register at 33, a lookup of 34 would find that register and wrongly confirm a torque limit. The small helper starts_register therefore scans the list for an equal address. The list is short and each model is built once, so a plain scan is enough.

I also considered finding the registers by name through kinetron_model_register. That would make the library the only source of the placement, but it would depend on the exact spelling of every register name, and only "present_position" appears as an example in the header. Some fields also stand for registers that go by different names in different tables, as with moving speed and profile velocity. Checking addresses repairs the fault without adding that dependency.

Since place_registers now consults the list, the list has to be read first. I move that loop into read_registers, which fills registers and table_size for m.model, and call it before place_registers. The entries are converted as before, a null entry is still skipped, and table_size is still the furthest byte any register reaches.

The new order has one trap. At present the loop also overrides firmware for protocol 1.0 models when the register at address 2 has a positive factory value, and this works only because place_registers has already run. If the override stayed in the loop, place_registers could overwrite it for a kind that sets its own firmware. So the override moves after place_registers and reads the collected RegisterInfo entries. ADDR_FIRMWARE is 2, so the condition is the same as before, and a factory value of 0 or -1 still leaves the kind's firmware alone.

In kind_of I keep the order of the tests. The two 4096-step names still win over the model number, and model 350 is still Model350 under any other name, including one that is not recognised. The only new outcome is for a model other than 350 whose name matches none of the four names that kinetron.h documents. Returning a bool and writing the kind through a reference lets from_model_table fill m->kind directly and leave early, without adding a fifth value to TableKind that every switch on the kind would have to handle.

The ram_start rule at the end stays as it is, with 64 kept for Steps4096Protocol2 and 24 for the others. Model 12 does not go through from_model_table, so its fixed description does not change. The comments on kind_of, from_model_table and the top of the file described the fallback and the unconditional placement, so they need to match the new behaviour.

A test should walk every model that kinetron_model_at lists and check that each of the seven fields is either -1 or the first address of one of the model's registers. It should also pin that a protocol 1.0 model with a positive firmware factory value still reports that value, because that is what the new order could most easily break. The rejection of an unrecognised table name probably needs a substitute for the library's table functions, since the documented names are all recognised. Whether any model in the library lacks one of the seven registers today still has to be checked, and the same walk would show it.

@@ -2,7 +2,9 @@
  * Builds and caches the description of each servo model: its register table, where the simulated
  * registers sit in it, its alarm bits, baud rates and speed units. Model 12 comes from the fixed
  * table below; every other model is assembled from the kinetron library's register list and then
- * placed by table kind. find_servo_model builds each model at most once per process, indexes its
+ * placed by table kind. A register that only some models have is placed only where that list holds
+ * it, and a model whose table name is not recognised gets no description.
+ * find_servo_model builds each model at most once per process, indexes its
  * registers by address and hands out pointers into a map that nothing here ever erases.
  * register_at, which every register lookup goes through, works only after index_registers has run.
  */
@@ -70,21 +72,36 @@
     return m;
 }
 
-// Order matters: the two 4096 table names win over the model number, so model 350 with
-// "protocol1_4096" becomes Steps4096Protocol1. Any unrecognised table name falls through to
-// Steps1024Protocol1.
-TableKind kind_of(int model, const char* table)
+// Stores the model's table kind in `kind`; false, with `kind` untouched, for a table name that is
+// not recognised. Order matters: the two 4096 table names win over the model number, so model 350
+// with "protocol1_4096" becomes Steps4096Protocol1. Under any other name model 350 is Model350.
+bool kind_of(int model, const char* table, TableKind& kind)
 {
     if (std::strcmp(table, "protocol1_4096") == 0)
-        return TableKind::Steps4096Protocol1;
-    if (std::strcmp(table, "protocol2_4096") == 0)
-        return TableKind::Steps4096Protocol2;
-    if (std::strcmp(table, "protocol2_350") == 0 || model == 350)
-        return TableKind::Model350;
-    return TableKind::Steps1024Protocol1;
-}
-
-// Where the simulated registers live in tables other than model 12's.
+        kind = TableKind::Steps4096Protocol1;
+    else if (std::strcmp(table, "protocol2_4096") == 0)
+        kind = TableKind::Steps4096Protocol2;
+    else if (std::strcmp(table, "protocol2_350") == 0 || model == 350)
+        kind = TableKind::Model350;
+    else if (std::strcmp(table, "protocol1_1024") == 0)
+        kind = TableKind::Steps1024Protocol1;
+    else
+        return false;
+    return true;
+}
+
+// Whether one of the model's registers begins at the address; a wider register that merely
+// covers it does not count. Unlike register_at, this works before index_registers has run.
+bool starts_register(const ServoModel& m, int address)
+{
+    for (const RegisterInfo& reg : m.registers)
+        if (reg.address == address)
+            return true;
+    return false;
+}
+
+// Where the simulated registers live in tables other than model 12's. Needs m.kind and the
+// complete m.registers.
 void place_registers(ServoModel& m)
 {
     // Steps1024Protocol1 keeps ServoModel's default placement; the other kinds override only the
@@ -121,24 +138,22 @@
         m.present_voltage = 45, m.present_temperature = 46, m.moving = 49;
         break;
     }
-}
-
-// Returns nullptr when the library has no table for the model or reports protocol 0;
-// find_servo_model then caches that null.
-std::unique_ptr<ServoModel> from_model_table(int model)
-{
-    const char* table = kinetron_model_table(model);
-    if (!table || kinetron_model_protocol(model) == 0)
-        return nullptr;
-    std::unique_ptr<ServoModel> m(new ServoModel);
-    m->model = model;
-    m->protocol = kinetron_model_protocol(model);
-    m->kind = kind_of(model, table);
-    place_registers(*m);
-    m->table_size = 0;
-    const int count = kinetron_model_register_count(model);
+    // Not every model has these registers, and the kind only says where they are in those that
+    // do. In a model without one the address is reserved and reads 0, which would pass for a
+    // setting of 0, so the field becomes -1 instead.
+    for (int* place : {&m.hardware_error, &m.lock, &m.torque_limit, &m.operating_mode,
+                       &m.velocity_limit, &m.drive_mode, &m.secondary_id})
+        if (!starts_register(m, *place))
+            *place = -1;
+}
+
+// Fills registers and table_size from the library's register list for m.model.
+void read_registers(ServoModel& m)
+{
+    m.table_size = 0;
+    const int count = kinetron_model_register_count(m.model);
     for (int i = 0; i < count; ++i) {
-        const kinetron_register* reg = kinetron_model_register_at(model, i);
+        const kinetron_register* reg = kinetron_model_register_at(m.model, i);
         // A missing entry is skipped, so the register list can be shorter than count.
         if (!reg)
             continue;
@@ -150,16 +165,35 @@
                           reg->low,
                           reg->high,
                           reg->factory};
-        m->registers.push_back(info);
+        m.registers.push_back(info);
         // table_size ends up as the furthest byte any register reaches: a register at 132 of size
         // 4 makes it at least 136.
-        if (reg->address + reg->size > m->table_size)
-            m->table_size = reg->address + reg->size;
-        // For protocol 1.0 models a positive factory value at address 2 overrides the firmware
-        // that place_registers set.
-        if (reg->address == 2 && m->protocol == 1 && reg->factory > 0)
-            m->firmware = static_cast<int>(reg->factory);
+        if (reg->address + reg->size > m.table_size)
+            m.table_size = reg->address + reg->size;
     }
+}
+
+// Returns nullptr when the library has no table for the model or reports protocol 0, and when
+// kind_of does not recognise the table's name; find_servo_model then caches that null.
+std::unique_ptr<ServoModel> from_model_table(int model)
+{
+    const char* table = kinetron_model_table(model);
+    if (!table || kinetron_model_protocol(model) == 0)
+        return nullptr;
+    std::unique_ptr<ServoModel> m(new ServoModel);
+    if (!kind_of(model, table, m->kind))
+        return nullptr;
+    m->model = model;
+    m->protocol = kinetron_model_protocol(model);
+    // The list comes first: place_registers checks its addresses against it.
+    read_registers(*m);
+    place_registers(*m);
+    // For protocol 1.0 models a positive factory value in the firmware register overrides the
+    // firmware that place_registers set, so this has to follow it.
+    if (m->protocol == 1)
+        for (const RegisterInfo& reg : m->registers)
+            if (reg.address == ADDR_FIRMWARE && reg.factory > 0)
+                m->firmware = static_cast<int>(reg.factory);
     // Only Steps4096Protocol2 keeps the ram_start of 64 set in place_registers; every other kind
     // gets 24.
     if (m->kind != TableKind::Steps4096Protocol2)
